When the user database cannot be read, for instance because the process has no file descriptors left, DescribeUser gives the bare "user <id>", exactly as for a user who does not exist. Whoever reads the message is then sent looking for a deleted account. Such a message should say that the name lookup failed and why. Messages for known and unknown users should stay as they are.

The information is lost in lookUpUser. After the getpwuid_r loop, the condition error != 0 || !found turns two different outcomes into the same std::nullopt: the database answered that it has no such user, or the database could not be asked. DescribeUser sees only the empty optional and falls through to "user %1". DaoCompanionFiles.cpp puts that text into a message about the owner of a companion file, so the difference matters to the person reading it.

With user 1000 present in the database as anna, DescribeUser returns "user anna (1000)" today and still will. If getpwuid_r returns EMFILE for the same id, the result today is "user 1000", which reads as though the account were gone. It becomes "user 1000 (name lookup failed: Too many open files)", where the words after the colon are the C library's text for the error. If getpwuid_r returns 0 and leaves found null, the result remains "user 1000".

I can't treat every nonzero return value as a failure. The manual page of getpwuid_r notes that some systems return ENOENT, ESRCH, EBADF or EPERM for an id that is simply not found, and a message claiming a failed lookup would then be wrong. I therefore name the errors that the page documents as real failures, namely EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and leave any other number as an unknown user. ERANGE belongs there because it survives the loop only when the buffer has reached its 1 MiB limit, and the existing comment already says that the lookup then counts as failed. Its system text, "Numerical result out of range", is not very friendly, but it still tells an oversized entry from a missing one.

For passing the error out, I prefer an optional pointer parameter on lookUpUser to a new result type. The returned optional keeps its meaning, and a call with just the user id compiles and behaves as before. The place that collects a user's groups probably needs only the entry, so the write decisions should not change. The parameter is set to 0 when there is no failure, so DescribeUser can test it directly. The text comes from std::generic_category, which needs the <system_error> header and spares me a table of messages. The comment about unknown users also has to mention the nonzero values, since it speaks only of a return value of 0.

A test should pin down the two existing texts, with an id that is in the database and one that is not. The failure case is harder to provoke. Lowering the limit on open files in a child process before calling DescribeUser probably yields EMFILE, but a caching daemon or the C library's setup could change that, so it has to be checked on the target system. Such a test should compare the part up to the colon, because the reason after it depends on the C library and possibly on the locale.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <acl/libacl.h>
@@ -27,7 +28,26 @@
     gid_t group = 0;
 };
 
-std::optional<KnownUser> lookUpUser(uid_t user)
+// Whether `error`, as getpwuid_r returns it, means that the user database could not be read,
+// rather than that it does not know the user.
+bool isLookupFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing is returned both for an unknown user and after a failed lookup; `failure`, if given,
+// tells them apart: it is set to the error number of a failed lookup, else to 0.
+std::optional<KnownUser> lookUpUser(uid_t user, int *failure = nullptr)
 {
     // The entry's strings are stored in this buffer, so it doubles on ERANGE, from 4096 bytes up
     // to 1 MiB, after which the lookup counts as failed.
@@ -38,7 +58,10 @@
     while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
            && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    // An unknown user is no error to getpwuid_r: it returns 0 and leaves `found` null.
+    if (failure)
+        *failure = isLookupFailure(error) ? error : 0;
+    // An unknown user is no error to getpwuid_r: it returns 0 and leaves `found` null. Some
+    // systems return ENOENT, ESRCH, EBADF or EPERM instead, which are no lookup failures either.
     if (error != 0 || !found)
         return std::nullopt;
     return KnownUser{QByteArray(found->pw_name), found->pw_gid};
@@ -167,7 +190,13 @@
 
 QString DescribeUser(uid_t user)
 {
-    if (const std::optional<KnownUser> known = lookUpUser(user))
+    int failure = 0;
+    if (const std::optional<KnownUser> known = lookUpUser(user, &failure))
         return QStringLiteral("user %1 (%2)").arg(QString::fromLocal8Bit(known->name)).arg(user);
+    // After a failed lookup the user may well exist, so the bare number would mislead.
+    if (failure != 0) {
+        const std::string reason = std::generic_category().message(failure);
+        return QStringLiteral("user %1 (name lookup failed: %2)").arg(user).arg(QString::fromLocal8Bit(reason.c_str()));
+    }
     return QStringLiteral("user %1").arg(user);
 }
